Let copies with `=` work on single bars, whichever way the bars were written. Today a line such as `m1 C: I | b3 V` makes measures 1 and 2, but it is remembered only as a whole under 1. As a result, `m5 = m1` brings both bars along and measure 2 cannot be copied. Measures from lines typed without `m` numbers cannot be copied at all, although they are numbered too. Copying such a measure by its number should give exactly that one bar, so `m5 = m1` then yields only the first. Endings with a letter stay uncopyable.

Every bar in the reading has a number, but `mMeasures`, the map that copies draw on, does not follow those numbers. `ReadMeasureLine` stores the whole remainder of the line under `range.mFirst`, and that is the one place where a newly written measure is remembered. `AddMeasure` later splits the same text at each `|` and raises `mLastNumber` for every further bar, but it tells the map nothing about them.

This has two consequences for `m1 C: I | b3 V`. Measure 2 exists in `mBars` but has no entry of its own, so a copy of it has nothing to read. Measure 1 has an entry that is too large, because its text still contains the `|` and everything behind it. A range such as `m5-6 = m1-2` therefore reads both bars while it copies measure 1, and then finds no measure 2.

Lines typed without a number are worse off. `ReadTypedLine` either hands a line with beats to `AddMeasure` directly, or reads the words itself and closes bars with `++mLastNumber`. Neither path stores any text. Someone who types two measures and then wants `m3-4 = m1-2` cannot have it, although the numbers 1 and 2 are exactly what the reading reports.

The natural unit to keep is the single bar, stored at the moment it is closed. I do this in `AddMeasure` and `ReadTypedLine`, the two places that split lines into bars, through a small `KeepBar`. The stored text is still a view into the line, running from the first word of the bar to the end of its last word. A helper, `Spanning`, extends that view word by word, so no strings are allocated. This relies on `TakeWord` returning views into its argument, which the present code already needs when it passes `word` to `Fail` as a place.

An alternative is to keep whole lines and record which bar of the line a number means. Each copy would then have to split the line again and skip to the right bar, and a long line whose bars are copied one by one would be scanned over and over. Storing positions of finished chords instead of text would be simpler to replay, but it would break the rule stated in `CopyMeasures` that a copy is read in the key that holds at its new place. Keeping text per bar preserves that rule.

Typed bars need one more piece of information. In `I V vi IV` each word takes a beat, while in a numbered measure words without beats between them all stand at the same position. The same text thus means different things, so `CMeasureText` gets `mHasBeatPerWord`. A typed line that does contain beats goes through `AddMeasure` and is stored with the flag off, because there the beats place the chords.

Once every stored text is one bar, a copy no longer has to look for bar lines that open new measures. I give copies their own function, `AddCopy`, which reads one stored bar and closes one bar. The check of the number, the call to `FillTo` and the limit on bars are needed by both functions, so they move into `BeginMeasure` with their order and messages intact. `CopyMeasures` keeps storing the text under the new number, so a copy can be copied again, and the flag travels with it.

The boundaries of typed bars need some care. At present `ReadTypedWord` handles a key before it looks at whether the bar is full, so in `C: I V vi IV a: i` the key is read while the first bar is still open. If the text were cut there, `a:` would be stored with measure 1, and a copy of measure 1 would end by switching to A minor. I therefore move the closing into `ReadTypedLine` and close a full bar before any next word, including a key. The key then becomes the first word of measure 2.

That reordering leaves the bars themselves as they are. A key behind a full bar is followed by another word or by the end of the line, and both already close the bar today. The new bar starts at the same `mEnd` either way. The one difference is at the upper limit: if that bar is the last one that `kMostBars` allows, the fault comes one word earlier, at the word right behind the key. I consider that harmless.

Bar lines go with the bar that they open. For `C: I | V || I`, the text of measure 3 is `|| I`, so a copy of it repeats the double bar at its beginning. A plain `|` can also stand inside a stored typed text, as in `C: | I`, where no beat has passed and the bar is not closed. `ReadTypedWord` simply ignores it, which is one more reason not to send typed copies through the splitting loop of `AddMeasure`.

A typed bar may also be copied to a place where the time signature is different. Four words in a bar of three quarters do not fit, and letting them run on would produce a second bar and take the number of the next measure in the range. `AddCopy` skips numerals once `IsFull` is true, but it still reads keys, because the key must hold for what follows. In a longer bar the last chord goes on sounding to the end of the bar.

As a first example, take `C: I V vi IV | ii V I .` and then `m3-4 = m1-2` in 4/4. Under the present lines the typed line makes bars 1 and 2 and stores nothing, so the copy fails and the piece ends at 8 quarters. Under the new lines measure 1 is stored as `C: I V vi IV` and measure 2 as `| ii V I .`. The copy adds bars 3 and 4 at 8 and 12, with `I` at 8, `ii` at 12 and the last `I` at 14, held for 2 quarters.

As a second example, take `m1 C: I | b3 V` and then `m5 = m1`, also in 4/4. Today the copy reads `C: I | b3 V`, so it makes bars 5 and 6, with `I` at 16 and `V` at 22. Afterwards it makes bar 5 only, with `I` at 16. That is a visible change for texts that relied on the whole line coming along, and they now have to say `m5-6 = m1-2`, which gives the same two chords without a fault. I think this is right, because the number on the left names one measure and should fill one.

Tests should pin down both examples with their bar numbers and positions. They should also cover a typed line with beats that is copied, the key behind a full bar, a copy of a copied typed bar, and four typed words copied into 3/4, which must give exactly one bar. A lettered ending with a `|` in it should still leave nothing to copy, since `AddMeasure` stores its bars only when `hasLetter` is false. `ReadRomanText` keeps its signature, so its callers in the song reader, the command line tool and the fuzzer need no change.

@@ -24,7 +24,7 @@
 constexpr std::string_view kNotHigher =
     "the number of the measure is not higher than the one before";
 
-/// What stands behind the number of a measure.
+/// The words of one bar, whether its number is written or counted.
 struct CMeasureText {
     // Views into the text given to Read, kept in mMeasures for later copies; they stay valid only
     // while that text lives.
@@ -32,7 +32,17 @@
     // The whole line, so that faults in a copied measure can be placed.
     std::string_view mLine;
     std::size_t mLineNumber = 0;
+    /// Typed without beats: each numeral and each . takes one.
+    bool mHasBeatPerWord = false;
 };
+
+// The text from the beginning of the first view to the end of the last; both must point into the
+// same line. An empty first one gives the last alone.
+std::string_view Spanning(std::string_view first, std::string_view last) {
+    if (first.empty()) return last;
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
 
 // end must point into line; the count is in UTF-8 characters, not bytes.
 std::size_t CharactersBefore(std::string_view line, const char* end) {
@@ -83,7 +93,8 @@
 
 private:
     CRomanTextReading mReading;
-    // Measure texts by number, for copies with =; measures with a letter are not kept.
+    // The text of each single bar by its number, for copies with =; the bars of measures with a
+    // letter are not kept.
     std::unordered_map<int, CMeasureText> mMeasures;
     CTimeSignature mTime;
     std::optional<CSignKeyLite> mKey;
@@ -110,6 +121,9 @@
         // Set by a key word and cleared by the next chord, so that chord may take the place of one
         // at the same position as a pivot.
         bool mHasKey = false;
+
+        /// Whether no beat of the bar is left.
+        [[nodiscard]] bool IsFull() const { return mPosition >= mBarPosition + mBarLength; }
     };
 
     void ReadLine();
@@ -118,7 +132,10 @@
     void ReadTime(std::string_view value);
     void CopyMeasures(const CMeasureRange& range, std::string_view source);
     void FillTo(int number);
-    void AddMeasure(int number, const CMeasureText& measure, bool hasLetter);
+    [[nodiscard]] bool BeginMeasure(int number, bool hasLetter);
+    void AddMeasure(int number, std::string_view text, bool hasLetter);
+    void AddCopy(int number, const CMeasureText& bar);
+    void KeepBar(int number, std::string_view text, bool hasBeatPerWord);
     void ReadTypedLine(std::string_view line);
     void ReadTypedWord(std::string_view word, CPlaceInText& place);
     [[nodiscard]] CPlaceInText PlaceOfNextBar() const;
@@ -208,10 +225,7 @@
     if (rest.starts_with('=')) return CopyMeasures(range, Ascii::Trimmed(rest.substr(1)));
     if (range.mLast != range.mFirst) return Fail("more than one measure is a copy, with =", mLine);
     if (rest.starts_with(':')) rest.remove_prefix(1);
-    const CMeasureText measure{rest, mLine, mLineNumber};
-    // Lettered measures such as m1a are read but not kept for copies.
-    if (!range.mHasLetter) mMeasures.insert_or_assign(range.mFirst, measure);
-    AddMeasure(range.mFirst, measure, range.mHasLetter);
+    AddMeasure(range.mFirst, rest, range.mHasLetter);
 }
 
 void CRomanTextReader::CopyMeasures(const CMeasureRange& range, std::string_view source) {
@@ -225,7 +239,7 @@
     if (range.mLast - range.mFirst + 1 != count) {
         return Fail("the copy is not as long as what is copied", typed);
     }
-    // A target that is not higher is faulted here, since AddMeasure stays silent during the copy;
+    // A target that is not higher is faulted here, since AddCopy stays silent during the copy;
     // the copy still goes on.
     if (range.mFirst <= mLastNumber) Fail(kNotHigher, mLine);
     for (int i = 0; i < count; ++i) {
@@ -240,7 +254,7 @@
         // the key that holds at this point.
         mMeasures.insert_or_assign(range.mFirst + i, text);
         mIsCopy = true;
-        AddMeasure(range.mFirst + i, text, false);
+        AddCopy(range.mFirst + i, text);
         mIsCopy = false;
     }
 }
@@ -256,37 +270,74 @@
     }
 }
 
-void CRomanTextReader::AddMeasure(int number, const CMeasureText& measure, bool hasLetter) {
+// Fills the gap before the measure and makes its number the last one; false if there is no room.
+bool CRomanTextReader::BeginMeasure(int number, bool hasLetter) {
     // The same number is allowed only for a lettered measure, m1 then m1a; a lower or repeated
     // number is faulted but still read.
     if (number < mLastNumber || (number == mLastNumber && !hasLetter)) {
         Fail(kNotHigher, mLine);
     }
     FillTo(number);
-    if (mReading.mBars.size() >= kMostBars) return Fail(kTooManyMeasures, mLine);
+    if (mReading.mBars.size() >= kMostBars) {
+        Fail(kTooManyMeasures, mLine);
+        return false;
+    }
     mLastNumber = number;
+    return true;
+}
+
+void CRomanTextReader::AddMeasure(int number, std::string_view text, bool hasLetter) {
+    if (!BeginMeasure(number, hasLetter)) return;
     CPlaceInText place = PlaceOfNextBar();
-    std::string_view rest = measure.mText;
-    bool isRead = false;
+    // What is read of the bar so far, without the bar lines around it.
+    std::string_view bar;
+    const auto closeBar = [&] {
+        // Lettered measures such as m1a are read but not kept for copies.
+        if (!hasLetter) KeepBar(mLastNumber, bar, false);
+        CloseBar(mLastNumber, place);
+    };
     bool isBehindBarLine = false;
-    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         // A bar line opens a new bar only when a word came before it and another follows; a
         // leading or trailing | adds nothing.
         if (word == "|") {
-            isBehindBarLine = isRead;
+            isBehindBarLine = !bar.empty();
             continue;
         }
         if (isBehindBarLine) {
             // The +1 leaves room for the bar closed after the loop.
             if (mReading.mBars.size() + 1 >= kMostBars) return Fail(kTooManyMeasures, word);
-            CloseBar(mLastNumber++, place);
+            closeBar();
+            ++mLastNumber;
             place = PlaceOfNextBar();
+            bar = {};
             isBehindBarLine = false;
         }
+        bar = Spanning(bar, word);
         ReadWord(word, place);
-        isRead = true;
+    }
+    closeBar();
+}
+
+// What is kept is a single bar, so a copy always makes one bar, too.
+void CRomanTextReader::AddCopy(int number, const CMeasureText& bar) {
+    if (!BeginMeasure(number, false)) return;
+    CPlaceInText place = PlaceOfNextBar();
+    std::string_view rest = bar.mText;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!bar.mHasBeatPerWord) {
+            ReadWord(word, place);
+        } else if (!place.IsFull() || KeyOf(word)) {
+            // In a shorter bar than the one copied the last numerals have no beat; their keys
+            // still hold for what follows.
+            ReadTypedWord(word, place);
+        }
     }
     CloseBar(mLastNumber, place);
+}
+
+void CRomanTextReader::KeepBar(int number, std::string_view text, bool hasBeatPerWord) {
+    mMeasures.insert_or_assign(number, CMeasureText{text, mLine, mLineNumber, hasBeatPerWord});
 }
 
 CRomanTextReader::CPlaceInText CRomanTextReader::PlaceOfNextBar() const {
@@ -306,32 +357,36 @@
     // At least 0, so the first typed measure is numbered 1.
     mLastNumber = std::max(mLastNumber, 0);
     // A typed line with beats is one measure, numbered after the last one.
-    if (HasBeats(line)) return AddMeasure(mLastNumber + 1, {line, mLine, mLineNumber}, false);
+    if (HasBeats(line)) return AddMeasure(mLastNumber + 1, line, false);
     CPlaceInText place = PlaceOfNextBar();
+    // What is read of the bar so far; a bar line is the first word of the bar that it opens.
+    std::string_view bar;
+    const auto closeBar = [&] {
+        KeepBar(++mLastNumber, bar, true);
+        CloseBar(mLastNumber, place);
+        place = PlaceOfNextBar();
+        bar = {};
+    };
     for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         if (mReading.mBars.size() >= kMostBars) return Fail(kTooManyMeasures, word);
+        // A full bar is closed before the next word, so a key there is of the next bar. A bar line
+        // closes only a bar with something in it: a | right after a full bar adds no empty bar.
+        if (place.IsFull() || (IsDoubleBar(word) && place.mPosition > place.mBarPosition)) {
+            closeBar();
+        }
+        bar = Spanning(bar, word);
         ReadTypedWord(word, place);
     }
     // A bar that is only partly filled is closed if any word moved the position.
-    if (place.mPosition > place.mBarPosition) CloseBar(++mLastNumber, place);
-}
-
+    if (place.mPosition > place.mBarPosition) closeBar();
+}
+
+// Closes no bar; the callers see to it that the bar has room for the word.
 void CRomanTextReader::ReadTypedWord(std::string_view word, CPlaceInText& place) {
-    // A key takes no beat.
-    if (KeyOf(word)) return ReadWord(word, place);
-    const bool isBarLine = IsDoubleBar(word);
-    const bool isFull = place.mPosition >= place.mBarPosition + place.mBarLength;
-    // A full bar is closed before the next word; a bar line closes only a bar with something in
-    // it, so a | right after a full bar adds no empty bar.
-    if (isFull || (isBarLine && place.mPosition > place.mBarPosition)) {
-        CloseBar(++mLastNumber, place);
-        place = PlaceOfNextBar();
-    }
-    if (isBarLine) {
-        // A plain | only divides; other double bars are recorded where the new bar begins.
-        if (word != "|") mReading.mDoubleBars.push_back(place.mPosition);
-        return;
-    }
+    // A plain | only divides.
+    if (word == "|") return;
+    // Keys and double bars take no beat.
+    if (KeyOf(word) || IsDoubleBar(word)) return ReadWord(word, place);
     // A . holds the chord before it for one beat.
     if (word != ".") ReadNumeralAt(word, place);
     place.mPosition += mTime.BeatLength();
